The reference code in the kernel tests packs the emboss weights and the per-kernel final step into nested conditional expressions that are hard to check by eye. Make each kernel's weights and final step readable as separate statements, with the same expected pictures, so the reference can be trusted.

Reference is the yardstick for the real passes, so its value lies in being obviously right. At present two spots work against that. The last line of Weight decides the emboss weight with a chained conditional that mixes i + j <= r - 1 with i + j >= 2 * (n - 1) - (r - 1). The store into the output pixel then picks the blur, sharpen or emboss rule with another chained conditional inside the StoreChannel call, at the bottom of three nested loops. The blur and sharpen weights, by contrast, are already plain if statements.

I want the emboss weights in the same style as the other two, and the final step in a small function beside Weight that takes the kernel, the level and the window sum. Reference then only sums, asks for the result and clamps it. I considered a table of weights per kernel and level, but that would be much longer and would hide the formula. Merging the final step into Weight does not work either, because the division and the offset of 125 apply to the whole sum, not to one cell. StoreChannel stays in Reference, so there is still a single clamp for all three kernels.

The bounds need care. Since the operands are integers, i + j <= r - 1 is the same as i + j < r, and i + j >= 2 * (n - 1) - (r - 1) is the same as i + j > 2 * (n - 1) - r. With r = 1, n is 3: the present line gives 1 only for i + j = 0 and -1 only for i + j = 4, and the strict forms test i + j < 1 and i + j > 3, which select the same two cells. With r = 2, n is 5, and both forms give 1 for sums up to 1 and -1 for sums from 7.

The final step keeps its arithmetic as well. A blur sum of 900 at level 1 goes through DivideChannel(900, 9) and gives 100 before and after. An emboss sum of -200 becomes -75, which StoreChannel turns into 0 in both versions. Because the expected pictures are unchanged, no new case is needed; the existing comparison of the passes with Reference should pin this down.

@@ -17,7 +17,19 @@
   const int n = 2 * r + 1;
   if (k == Kernel::Blur) return 1;
   if (k == Kernel::Sharpen) return i == r && j == r ? n * n : -1;
-  return i + j <= r - 1 ? 1 : i + j >= 2 * (n - 1) - (r - 1) ? -1 : 0;
+  // Emboss: the upper-left corner triangle minus the lower-right one.
+  if (i + j < r) return 1;
+  if (i + j > 2 * (n - 1) - r) return -1;
+  return 0;
+}
+
+// The result rule: a channel's new value from its window sum s, before
+// StoreChannel clamps it.
+int KernelResult(Kernel k, int r, int s) {
+  const int n = 2 * r + 1;
+  if (k == Kernel::Blur) return DivideChannel(s, n * n);
+  if (k == Kernel::Sharpen) return s;
+  return s + 125;
 }
 
 // S over the n x n window of the input, then the result rule, for rows and
@@ -30,9 +42,7 @@
         int s = 0;
         for (int i = 0; i < n; ++i)
           for (int j = 0; j < n; ++j) s += Weight(k, r, i, j) * test::PixelAt(in, x - r + j, y - r + i)[c];
-        test::PixelAt(out, x, y)[c] = StoreChannel(k == Kernel::Blur      ? DivideChannel(s, n * n)
-                                                   : k == Kernel::Sharpen ? s
-                                                                          : s + 125);
+        test::PixelAt(out, x, y)[c] = StoreChannel(KernelResult(k, r, s));
       }
 }
 
